The cash book's list can disagree with its own period, totals and printout. If the first period date lies after the second, the list comes up empty without explanation. If a read fails partway, the grid can show new rows above the old count and total, and a printout can carry the new dates over rows of the old period. A row deleted elsewhere stays listed after its save or delete is refused. The period should work in either date order, a failed read should leave rows and totals matching, printouts should carry their rows' dates, and vanished rows should leave the list.

The list has three parts that must agree: the rows in the grid, the two footer labels, and the period that `listData` puts on the report. In the normal case they do, because one `OpenList` call sets all the filters and then reads everything. The trouble is in the less usual paths: dates in the wrong order, a statement that fails, and a row that is no longer stored.

The first case is the date order. `OpenList` hands `Tgl1->date()` and `Tgl2->date()` to `m_list.setPeriod` exactly as they stand. `CashList` takes its period as running from the first day to the last, so a first day after the last one probably matches no row at all. This is easy to run into: someone who moves from one month to the next and changes the first date first has a reversed period until the second date follows.

Take `Tgl1` at 10/03/2024 and `Tgl2` at 29/02/2024. At present `setPeriod` receives 10 March as the start and 29 February as the end, so the list is most likely empty and the footer reads "Jumlah Data = 0", as if nothing had been booked. With the dates put in order first, `setPeriod` receives 29 February to 10 March, and the rows of those eleven days are listed and summed. The report has the same fault, since it passes the same two dates to `data.setPeriod`, so it needs the same ordering.

I consider moving the other editor along whenever one date passes it, and decide against it. A date editor can report intermediate values while a date is being typed, and such a value would then overwrite a date the user had already set. Minimum and maximum dates on the editors are no better, because the result would depend on which editor is changed first. Reading the two dates in order changes nothing the user typed, and a period already in the right order gives exactly what it gives today.

The second case is a read that fails halfway. `OpenList` opens the model first, then runs the totals statement, then sets `lblJumlah`, and only then converts the sum for `lblTotal`. If the totals statement throws, the grid already shows the new rows while both labels belong to the old ones. If the conversion in `Money::fromVariant` throws, even the two labels disagree, because the count has already been replaced. The comment above the function promises that the labels stay as they were, but it says nothing about the grid having moved on.

The remedy is the order of work. I read the totals and build both texts before touching anything on screen, then open the model, then set the labels. `SqlGridModel::open` keeps its old rows when it fails, so whichever statement fails, the rows and labels of the last good read remain together. `SqlGridModel` also offers a separate `read` and `show`, but I do not need them: putting the one step that replaces the rows after the totals is enough.

The totals query goes into a small function that returns plain strings. That way its `QSqlQuery` is destroyed before the model runs its own statement, and no result stays open on the shared connection. The wording of both labels is unchanged.

Keeping the old rows is right for the screen, but it exposes the printout. Suppose the grid holds March, the user picks April, and the read fails. The grid still holds March's rows, yet `listData` takes its dates from the editors, so the report would show March's rows under April's dates. Nothing in the present code notices this.

So `listData` has to know whether the last read succeeded. If it did not, I call `OpenList` again before building the report. A lost connection opens again with the next statement outside a transaction, so this second attempt will often succeed and print what the user asked for. If it fails as well, `OpenList` has shown its message and `listData` returns `std::nullopt`. Its callers already treat that as nothing to open. Printing the old rows under their old dates would be consistent, but it is not the period the user picked.

That knowledge needs one bit of state per window. A private member would be the obvious home, but the change is meant to stay within this source file, so I keep it as a dynamic property on the window, reached through two small functions. `OpenList` sets it to false at the start and to true only after the labels are set, so every way out through an exception leaves it false. An unset property also reads as false, which is the safe answer before the first read.

The third case is a row deleted elsewhere in the meantime. `saveCashEntry` and `deleteCashEntry` throw `DocumentRefused` when the row is gone. `runWrite` then gives false and both handlers simply return, so the grid goes on offering a row that does not exist, and pressing Hapus on it again brings the same refusal. Reading the list again after such a refusal removes the row from view.

I do not want to reopen the list after every failed write. If the database is locked or unreachable, another read could bring a second error message straight after the first. The refusal is therefore noted inside the write and thrown on, so `runWrite` handles it as before. For the save, `StockContext::forSave` can also throw `DocumentRefused`, when nobody is logged in or the right is no longer held. I build the context outside the noted part, so that refusal does not count as a missing row.

After a refused save the form stays as it is, including the loaded id. The existing comment promises that everything typed is kept for another try, and turning the form into a new entry by itself could bring back a row that somebody deleted on purpose. Only the list below changes.

Tests should pin down each case. A reversed period should list and total the same rows as the ordered one, and `listData` should carry the earlier date first. With a totals statement that fails, the row count and both labels should be what they were before. After a failed read, `listData` should give nothing while the fault lasts and give data again once it is gone. Finally, a row deleted behind the window should leave the grid after a refused Hapus, and after a refused Update the typed fields should still be there.

@@ -1,7 +1,9 @@
 /*
  * Runs one cash book's window: the entry form on top, the period list below with its count and
  * total, and the list report. Any change of period, category or search calls OpenList, which
- * rebuilds the CashList query and reopens the grid model. Edit copies the selected row into the
+ * rebuilds the CashList query and reopens the grid model. The two period dates may stand in either
+ * order. When a read fails, the rows, count and total of the last good read stay together, and the
+ * report reads the list again before it takes the rows. Edit copies the selected row into the
  * form and keeps its id in m_loadedId; the save and Hapus then act on that id, and resetEntry goes
  * back to a new row. A subclass calls build with its own fields and fills, reads and clears them
  * through the virtual methods.
@@ -52,6 +54,65 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The days a list covers, the earlier one first.
+struct ListPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period between the dates of two editors, whichever holds the earlier day: while the first
+// date has been moved on to the next month, the second still lies before it.
+ListPeriod periodBetween(const QDateEdit *first, const QDateEdit *second)
+{
+    const QDate a = first->date();
+    const QDate b = second->date();
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The count and sum below the grid as they are shown.
+struct FooterTexts {
+    QString count;
+    QString sum;
+};
+
+// Reads both texts before either is shown; the result is closed on return, so it is not open
+// while the rows are read. Throws DbError, also for a sum that is no number.
+FooterTexts readFooter(Database &db, const CashList &list)
+{
+    QSqlQuery totals = db.exec(list.totalsSql(), list.totalsBinds());
+    // The totals statement gives one row: the count in column 0 and the sum in column 1.
+    totals.next();
+    return {totals.value(0).toString(), Money::fromVariant(totals.value(1)).toDisplay(0)};
+}
+
+// The window's property that is true while the grid holds what the last OpenList asked for; it is
+// false after a failed read, when the rows are those of earlier filters.
+constexpr char ListCurrentProperty[] = "listCurrent";
+
+void setListCurrent(QWidget *window, bool current)
+{
+    window->setProperty(ListCurrentProperty, current);
+}
+
+bool listCurrent(const QWidget *window)
+{
+    return window->property(ListCurrentProperty).toBool();
+}
+
+// Runs the save or delete of one row inside runWrite. A refusal here means that the row is no
+// longer stored: `gone` notes it, and the refusal goes on to runWrite.
+template <typename Write> void writeRow(bool &gone, const Write &write)
+{
+    try {
+        write();
+    } catch (const DocumentRefused &) {
+        gone = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -181,22 +242,24 @@
     OpenList();
 }
 
-// Grid and totals run as two statements under the same filters; a failure shows its message and
-// leaves the count and total labels as they were.
+// Grid and totals run as two statements under the same filters. The totals are read first and the
+// labels set last, so a failure of either statement shows its message and leaves the rows, the
+// count and the total as they were, all of the same earlier read.
 void CashBookWindow::OpenList()
 {
-    m_list.setPeriod(mainState().CN1.dialect(), Tgl1->date(), Tgl2->date());
+    setListCurrent(this, false);
+    const ListPeriod period = periodBetween(Tgl1, Tgl2);
+    m_list.setPeriod(mainState().CN1.dialect(), period.from, period.to);
     m_list.setCategory(cbCari->currentText().isEmpty() ? QStringLiteral("Semua")
                                                        : cbCari->currentText());
     m_list.setSearch(eCari->text());
     try {
         Database &db = mainState().CN1;
+        const FooterTexts footer = readFooter(db, m_list);
         m_model->open(db, m_list.sql(), m_list.binds());
-        QSqlQuery totals = db.exec(m_list.totalsSql(), m_list.totalsBinds());
-        // The totals statement gives one row: the count in column 0 and the sum in column 1.
-        totals.next();
-        lblJumlah->setText(QStringLiteral("Jumlah Data = ") + totals.value(0).toString());
-        lblTotal->setText(m_setup.totalLabel + Money::fromVariant(totals.value(1)).toDisplay(0));
+        lblJumlah->setText(QStringLiteral("Jumlah Data = ") + footer.count);
+        lblTotal->setText(m_setup.totalLabel + footer.sum);
+        setListCurrent(this, true);
     } catch (const DbError &e) {
         dialogs().error(e.message());
         return;
@@ -282,10 +345,18 @@
     entry.nilai = *amount.value;
     entry.tanggal = Tanggal->date();
     // When the write does not succeed, the form keeps everything typed for another try; only a
-    // successful save resets it and reopens the list.
-    if (!runWrite(
-            [&] { saveCashEntry(StockContext::forSave(mainState(), this), m_setup.book, entry); }))
-        return;
+    // successful save resets it. The list is reopened after a save, and also when the loaded row
+    // turns out to be gone, so that the grid stops showing it.
+    bool gone = false;
+    if (!runWrite([&] {
+            // Taken outside writeRow: its refusal is about the user's right, not about the row.
+            const StockContext ctx = StockContext::forSave(mainState(), this);
+            writeRow(gone, [&] { saveCashEntry(ctx, m_setup.book, entry); });
+        })) {
+        if (gone)
+            OpenList();
+        return;
+    }
     resetEntry();
     OpenList();
     focusField(firstField());
@@ -305,7 +376,13 @@
     const qint64 id = selectedId();
     if (id == 0 || !mayWrite() || !dialogs().confirm(deleteQuestion(DBGrid1->currentIndex().row())))
         return;
-    if (!runWrite([&] { deleteCashEntry(StockContext::of(mainState()), m_setup.book, id); }))
+    // A row that is already gone leaves the grid too; after any other failure the list stays.
+    bool gone = false;
+    if (!runWrite([&] {
+            const StockContext ctx = StockContext::of(mainState());
+            writeRow(gone, [&] { deleteCashEntry(ctx, m_setup.book, id); });
+        })
+        && !gone)
         return;
     OpenList();
 }
@@ -324,13 +401,22 @@
     btnHapus->setText(QStringLiteral("Hapus"));
 }
 
-// The shop name and both dates are copied into the lambda when the report is asked for, so the
-// lambda needs no widget while it builds the data from the model's rows.
+// After a failed read the grid holds rows of earlier filters, which must not go out under the
+// dates now in the editors: the list is read again first, and when that fails too there is no
+// data, OpenList having shown the message. The shop name and both dates are copied into the lambda
+// when the report is asked for, so the lambda needs no widget while it builds the data from the
+// model's rows.
 std::optional<ReportData> CashBookWindow::listData()
 {
+    if (!listCurrent(this)) {
+        OpenList();
+        if (!listCurrent(this))
+            return std::nullopt;
+    }
+    const ListPeriod period = periodBetween(Tgl1, Tgl2);
     return makeFromRowsBeside(this, *m_model,
-                              [company = mainState().CompanyName, from = Tgl1->date(),
-                               to = Tgl2->date()](const RowStore &rows, WorkProgress &progress) {
+                              [company = mainState().CompanyName, from = period.from,
+                               to = period.to](const RowStore &rows, WorkProgress &progress) {
                                   ReportData data;
                                   data.addSource(QStringLiteral("frDBDataSet1"),
                                                  gridRows(rows, progress));
